The timetable dialog only takes lessons that are typed in one by one or loaded from a file. Most school days are regular: lessons of one length, with one break length and perhaps one long break. Someone without a file must still work out every start and end by hand, and a slip gives bells at the wrong time. Let the user describe such a run of lessons beside the text box and have its rows added after what is already there, still editable. A run whose last lesson does not end before 24:00 must not be added.

The left column of the dialog has two ways to get a timetable: the text box `m_text`, where the user types or pastes, and the `load` button, which is connected to `TimetableDialog::Load`. The comment at the top of the file says the same: rows come from "a typed or loaded timetable". Nothing in the dialog helps someone who has no file and knows only the rule their day follows.

That rule is usually short. Four lessons of 45 minutes from 08:00 with 10-minute breaks is a complete description of a morning, yet the user has to turn it into eight clock times. An addition error there that keeps the end after the start is still a valid row, so no message about the text would catch it. The bells would simply ring at the wrong minute.

I want the dialog to do this arithmetic and leave the result as ordinary text. The rows go into the same box, so whatever reads the box keeps working as before: the comment says that `Outcome::Of` parses the text and that `ShowPreview` reruns it as the text changes. The user can then rename a lesson or move a single time by hand, because nothing remembers that the rows were computed.

The alternative is to build `core::Period` values directly from the controls and pass them to the bell generation. That would create a second source of periods beside the text, and the two would need merging rules. It would also hide the computed times from the user. Writing text avoids both problems and needs no new state in the dialog.

The arithmetic belongs in a small value type, `LessonRun`, apart from the widgets. It holds the number of the first lesson, the count, the start in minutes since midnight, the lesson and break lengths, and an optional long break. `StartOf(index)` gives the start of any lesson in the run. Calling it with `count` gives the start of the lesson that would follow, which is useful once a run has been added.

The long break needs a clear meaning. I tie it to the lesson number that appears in the name, not to a position within the run, and it replaces the ordinary break instead of adding to it. It counts only when `longPauseAfter >= firstNumber`. So a long break after lesson 2 affects a run starting at lesson 1 and has no effect on a later run starting at lesson 5. The value 0 means none, because lesson numbers start at 1.

For the plain example, with 4 lessons from 08:00, 45 minutes each and breaks of 10, the starts are 08:00, 08:55, 09:50 and 10:45, and the last lesson ends at 11:30. Today the user has to type all of these. With the new controls one click writes "第1节, 08:00, 08:45" through "第4节, 10:45, 11:30". `ParseTimetable` accepts exactly this form: name, start and end separated by commas, with times as HH:MM.

With a long break of 25 minutes after lesson 2, the third lesson starts 15 minutes later than before, at 10:05. The fourth starts at 11:00 and ends at 11:45. `StartOf(4)` then gives 480 + 4 * 55 + 15 = 715, which is 11:55, one ordinary break after the last lesson.

The end of the day is the case that can go wrong. Four such lessons from 21:00 without a long break would end at minute 1470, past midnight, and wrapping the clock would write a lesson that ends before it starts. `Fits` therefore requires the last end to be strictly below 1440. Exactly 24:00 is refused too, because it is not a time of day. While the run does not fit, the add button is disabled and the label says why. Otherwise the label shows the first start and the last end, so the user can check the run before adding it.

Adding must not damage what is already in the box. I insert at the end of the document through a `QTextCursor` instead of calling `setPlainText`, so existing rows stay and the insertion can be undone like typing. A line break goes in first only when the box has text that does not already end with one. Otherwise the first new row would run into the last old one, or an empty line would appear for no reason.

After a run is added, a second click with unchanged controls would write the same lessons at the same times again. So the first number and the start move on to the lesson after the run, and for the afternoon the user only has to change the start. When that next start would lie past the day, I cap it at 23:59. From there even a one-minute lesson does not fit, so the button becomes disabled.

The ranges keep the inputs sensible: a lesson lasts at least 1 minute, a break may be 0, and a run has at most 20 lessons. A break of 0 makes one lesson end as the next begins. In that case the start bell rings and the end bell gives way, which is how the bell generation already treats adjoining periods on shared days and zones, so nothing new is needed for it.

All of this can stay in helpers of the unnamed namespace, because the group box only needs the text box and a parent. The class gets no new member, and the dialog's public functions keep their meaning. The new controls carry no control id, because those ids are fixed constants that other code probably relies on, and a test can find the controls by type inside the group box. The new captions go through `QCoreApplication::translate` with the "Bulk" context like the neighbouring ones. Whether a translation catalogue needs entries for them still has to be checked.

A test should add the default run to an empty box and compare the text with the four rows above. It should then add a run after existing text without a final line break and check that each row stands on its own line. It should also set the long break after lesson 2 and expect 10:05 for lesson 3. Finally, it should set the start to 21:00 and expect a disabled button, and check that the start and first number move on after a click.

@@ -1,6 +1,7 @@
 /*
- * Builds bell rows from a typed or loaded timetable. The text box sits on the left, one tab of
- * bell settings per bell kind on the right, a message list below, and a replace or append choice.
+ * Builds bell rows from a typed or loaded timetable. The text box sits on the left, with controls
+ * under it that add the rows of a regular run of lessons to the text; one tab of bell settings per
+ * bell kind is on the right, a message list below, and a replace or append choice.
  * Rules reads the three tabs into BellRules and SetRules fills them back. Outcome::Of parses the
  * text, generates bells and collects every message, and ShowPreview reruns it as the text and some
  * controls change. Generate accepts only when rows came out and the messages already shown match
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTime>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "pages/bulk/BitsEditor.h"
@@ -43,6 +49,51 @@
 
 // The three bell kinds in tab order.
 constexpr core::BellKind kBellKinds[] = {core::BellKind::Preparatory, core::BellKind::Start, core::BellKind::End};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Lessons of one length, one after the other. Times are minutes since midnight, lengths minutes.
+struct LessonRun {
+    int firstNumber = 1;  // the number in the first lesson's name
+    int count = 1;
+    int start = 0;
+    int lesson = 1;
+    int pause = 0;           // between two lessons
+    int longPauseAfter = 0;  // the number of the lesson a long pause follows; 0 for none
+    int longPause = 0;       // rings in place of `pause` there
+
+    // When lesson `index`, from 0, starts; for `count`, when the lesson after the run would.
+    int StartOf(int index) const {
+        const bool pastLongPause = longPauseAfter >= firstNumber && firstNumber + index > longPauseAfter;
+        return start + index * (lesson + pause) + (pastLongPause ? longPause - pause : 0);
+    }
+    int EndOf(int index) const { return StartOf(index) + lesson; }
+    // Whether the last lesson ends within the day; 24:00 itself is no time of day.
+    bool Fits() const { return EndOf(count - 1) < kMinutesPerDay; }
+};
+
+QTime ClockTime(int minutes) { return QTime(minutes / 60, minutes % 60); }
+QString ClockText(int minutes) { return ClockTime(minutes).toString(QStringLiteral("HH:mm")); }
+QString LessonName(int number) { return QCoreApplication::translate("Bulk", "第%1节").arg(number); }
+
+// The lessons of a run that fits, as rows of a timetable.
+QString LessonRows(const LessonRun& run) {
+    QStringList rows;
+    for (int k = 0; k < run.count; ++k) {
+        rows << QStringLiteral("%1, %2, %3")
+                    .arg(LessonName(run.firstNumber + k), ClockText(run.StartOf(k)), ClockText(run.EndOf(k)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What adding the run would give: its first start and last end, or why it cannot be added.
+QString LessonRunText(const LessonRun& run) {
+    if (!run.Fits()) return QCoreApplication::translate("Bulk", "最后一节须在 24:00 前结束，无法添加");
+    const int last = run.count - 1;
+    return QCoreApplication::translate("Bulk", "%1 %2 开始，%3 %4 结束")
+        .arg(LessonName(run.firstNumber), ClockText(run.start), LessonName(run.firstNumber + last),
+             ClockText(run.EndOf(last)));
+}
 
 const char* BellName(core::BellKind kind) {
     switch (kind) {
@@ -75,6 +126,75 @@
     return text;
 }
 
+// The controls that describe a run of lessons and add its rows at the end of `timetable`.
+QGroupBox* MakeLessonFiller(QPlainTextEdit* timetable, QWidget* parent) {
+    auto* group = new QGroupBox(QCoreApplication::translate("Bulk", "按规律添加课节"), parent);
+    auto* grid = new QGridLayout(group);
+    const auto number = [group](int lowest, int highest, int value) {
+        auto* spin = new QSpinBox(group);
+        spin->setRange(lowest, highest);
+        spin->setValue(value);
+        return spin;
+    };
+    const auto place = [group, grid](int row, int column, const QString& caption, QWidget* control) {
+        grid->addWidget(new QLabel(caption, group), row, column);
+        grid->addWidget(control, row, column + 1);
+    };
+
+    auto* first = number(1, 99, 1);
+    place(0, 0, QCoreApplication::translate("Bulk", "从第几节起："), first);
+    auto* count = number(1, 20, 4);
+    place(0, 2, QCoreApplication::translate("Bulk", "节数："), count);
+    auto* start = new QTimeEdit(QTime(8, 0), group);
+    start->setDisplayFormat(QStringLiteral("HH:mm"));
+    place(1, 0, QCoreApplication::translate("Bulk", "开始时间："), start);
+    auto* lesson = number(1, 240, 45);
+    place(1, 2, QCoreApplication::translate("Bulk", "每节分钟："), lesson);
+    auto* pause = number(0, 240, 10);
+    place(2, 0, QCoreApplication::translate("Bulk", "课间分钟："), pause);
+    auto* longAfter = number(0, 120, 0);
+    longAfter->setSpecialValueText(QCoreApplication::translate("Bulk", "无"));
+    place(2, 2, QCoreApplication::translate("Bulk", "大课间在第几节后："), longAfter);
+    auto* longPause = number(0, 240, 25);
+    place(3, 0, QCoreApplication::translate("Bulk", "大课间分钟："), longPause);
+    auto* summary = new QLabel(group);
+    grid->addWidget(summary, 4, 0, 1, 3);
+    auto* add = new QPushButton(QCoreApplication::translate("Bulk", "添加到作息表"), group);
+    grid->addWidget(add, 4, 3);
+
+    const auto read = [=] {
+        return LessonRun{first->value(), count->value(), start->time().hour() * 60 + start->time().minute(),
+                         lesson->value(), pause->value(), longAfter->value(), longPause->value()};
+    };
+    const auto refresh = [=] {
+        const LessonRun run = read();
+        summary->setText(LessonRunText(run));
+        add->setEnabled(run.Fits());
+        longPause->setEnabled(run.longPauseAfter > 0);
+    };
+    for (QSpinBox* spin : {first, count, lesson, pause, longAfter, longPause}) {
+        QObject::connect(spin, &QSpinBox::valueChanged, group, refresh);
+    }
+    QObject::connect(start, &QTimeEdit::timeChanged, group, refresh);
+    QObject::connect(add, &QPushButton::clicked, group, [=] {
+        const LessonRun run = read();
+        // Inserted through a cursor, so that the rows already there stay and undo takes the new
+        // ones back.
+        const QString before = timetable->toPlainText();
+        const bool needsBreak = !before.isEmpty() && !before.endsWith(QLatin1Char('\n'));
+        QTextCursor cursor(timetable->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText((needsBreak ? QStringLiteral("\n") : QString()) + LessonRows(run));
+        timetable->setTextCursor(cursor);
+        // The controls move on to the lesson after the run. No lesson fits from the day's last
+        // minute, so a run that fills the day cannot be followed by another.
+        first->setValue(run.firstNumber + run.count);
+        start->setTime(ClockTime(std::min(run.StartOf(run.count), kMinutesPerDay - 1)));
+    });
+    refresh();
+    return group;
+}
+
 }  // namespace
 
 TimetableDialog::TimetableDialog(ui::Dialogs& dialogs, core::FileSystem& fs, core::CardFileKind kind,
@@ -92,6 +212,8 @@
     auto* load = Tagged(new QPushButton(QCoreApplication::translate("Bulk", "载入文件..."), this), kTimetableLoad);
     connect(load, &QPushButton::clicked, this, &TimetableDialog::Load);
     left->addWidget(load, 0, Qt::AlignLeft);
+    // Adds rows to the text only, so they are read and checked like typed ones.
+    left->addWidget(MakeLessonFiller(m_text, this));
     columns->addLayout(left, 1);
 
     auto* bells = new QTabWidget(this);
